Correcting a score often means writing the same few chord names or syllables over and over in the in-place text edit, and each one has to be typed in full every time. The edit should offer the last twenty different texts written through it again. Up goes to older ones and Down returns towards the user's own text, with chords, lyrics and karaoke texts kept apart. If something has been typed first, the keys should offer only texts that begin with it. The edit also keeps its opening width however long its text gets; it should widen with the text, up to the editor's right edge.

The in-place edit treats every text as a fresh start. OpenEdit fills it with the marked text, CommitEdit takes what was typed, hides the edit and passes the text to WriteMarkedText, and after that the typed string is gone. Someone who turns eight chords into "Dm7" types "Dm7" eight times. Nothing in the widget or the controller holds the earlier text.

Up and Down are free for this. TInplaceLineEdit handles Enter and Escape itself and hands every other key to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for a plain Up or Down, so it ignores the event, and Qt then offers it to the parent widget. I take both keys in the edit and always consume them, even at the end of the list. Otherwise one press too many would reach the editor while a text is open. With Shift, Ctrl or Alt held, the arrows go to QLineEdit as before. KeypadModifier has to be cleared before that test, because some platforms set it on ordinary arrow keys.

The memory belongs in the widget. OpenEdit creates the edit once and reuses it, so anything it holds lasts as long as the controller and is freed by the existing delete. Keeping the list in the controller would need a new member in its class for something only the edit uses. A file-level static would mix the texts of every open editor and outlive them all. A QCompleter would give a popup, but the popup brings its own handling of Enter, Escape and focus, and those are exactly the events this widget already treats specially.

I keep the list apart from the widget code, in a small class named TRecentTexts. It stores one list per marked kind, newest first. Chord names and syllables have little in common, so a shared list would make the user step past words to reach a chord. The kind comes from the single marked item. That is safe to read in OpenEdit, because the function has already returned if MarkedTextShown refused the selection.

CommitEdit adds a text only when WriteMarkedText reports that it wrote something. An Enter that changes nothing, or one refused because another text is marked by then, therefore leaves the list alone. An emptied text means a deletion, so it is skipped too: an empty entry would be a trap to step onto. A text already in the list moves to the front, so the list holds twenty different texts and not twenty copies of one.

What gets remembered is the typed string, which CommitEdit passes to WriteMarkedText by value. For a chord, the edit works on the name alone, and the part after '@' probably goes back on inside WriteMarkedText. Because of the copy, that tail cannot end up in the list, so recalling "Dm" on a chord with another tail combines the name with that chord's own tail.

The walk needs a position, and -1 stands for the user's own text. The first Up saves what the edit holds before replacing it, and Down past the newest entry brings it back. A press of Up is therefore never destructive, which matters because setText also clears the line edit's undo history.

Take a list of "E7", "Am", "Dm7" from newest to oldest and an edit opened on "E7". Under the present lines Up leaves "E7" where it is. Under the new lines a plain step to the newest entry would also show "E7", and the key would seem dead, so the walk passes over entries equal to what the edit holds. The first Up gives "Am" and the second gives "Dm7". A third finds nothing older and leaves "Dm7" in place.

Typing narrows the choice. If the user types "D" over the opened text and presses Up, the walk skips "E7" and "Am" and stops at "Dm7", and Down restores "D". The comparison is case-sensitive on purpose, since some chord spellings use case to tell minor from major. An edit that has just been opened has no such restriction, because its text was put there by the program; narrowing by it would hide almost everything.

That difference decides which signals to use. QLineEdit emits textEdited only for the user's changes and textChanged for those and for setText. Restarting the walk belongs on textEdited, otherwise each recalled text would become the new starting letters and the walk would stall after one step. Widening belongs on textChanged, because a recalled text needs the room just as much as a typed one.

The width has to be part of this work. At present OpenEdit sets it once, to at least 40 pixels or the text's advance plus 20. An edit opened on a short "Am" with an advance of 18 pixels is 40 wide. If a name with an advance of 70 is then recalled, the present size shows only a piece of it. The new lines resize the edit to 90, so the user can read what Up has brought.

There are two limits on the resizing. The edit must not get narrower than it was when it opened, because it covers the painted text and would uncover it while the user deletes characters. It must also not grow past the editor's right edge, where the cursor would disappear. With the edit's left side at 740 in an editor 800 pixels wide, the room is 60, so the 90 wanted above becomes 60 and QLineEdit scrolls inside it as it does today. The opening width keeps the present formula, even close to the edge.

The font and geometry code moves from OpenEdit into the widget, so that opening and widening measure the text in one place. The numbers stay the same: the height is raised to at least 12 before it is passed on, the font is the height divided by 1.6 and at least 8 pixels, and the offsets of one pixel and two pixels remain. The setText while opening also triggers the widening with the previous opening width, which is harmless because setGeometry follows straight away.

A test should write two chords through the edit, open a third and check the order that Up gives, the return of the own text with Down, and the narrowing after a typed letter. It should check that a lyric's edit does not offer chords, that deletions and unchanged texts are not remembered, and that a twenty-first text pushes out the oldest. For the width, it should set a long text and a short one and compare against the opening width and the editor's edge. It still has to be checked that no menu shortcut claims the plain arrow keys before the edit receives them.

@@ -3,8 +3,9 @@
  * edit laid over the page. The pointer path runs Press, Move, Release: Move turns the pointer into
  * a snapped tick and keeps it with a copy of the hit, and Release writes only while ready_ is set.
  * The edit path runs OpenEdit, then CommitEdit or HideEdit, with edited_ tying the open edit to
- * the entry it was opened for. Both paths gather their changes in one TSongEdit, so that one undo
- * takes them back.
+ * the entry it was opened for. The edit remembers the texts written through it, and Up and Down
+ * bring them back. Both paths gather their changes in one TSongEdit, so that one undo takes them
+ * back.
  */
 #include "document/markedlist.h"
 #include "document/song.h"
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,94 @@
     return best;
 }
 
-// Enter and Escape of the edit go to the editor; other keys to the edit.
+// The texts written through the in-place edit, a list for each marked kind with the newest first,
+// and the walk through the open kind's list that Up and Down make.
+class TRecentTexts {
+public:
+    // A text of the kind is opened: the walk starts anew and reaches every text of the list.
+    void Begin(uint8_t kind)
+    {
+        kind_ = kind;
+        Typed(QString());
+    }
+
+    // Typing ends the walk; the next one reaches only texts that begin with what was typed.
+    void Typed(const QString &start)
+    {
+        start_ = start;
+        place_ = -1;
+    }
+
+    // One step to an older (1) or newer (-1) text, held being what the edit holds now. False when
+    // there is none that way; the walk then stays where it is.
+    bool Step(int step, const QString &held, QString &text)
+    {
+        const std::vector<QString> &texts = texts_[kind_];
+        const int count = int(texts.size());
+        int next = place_ + step;
+        // A text equal to the held one is passed over, as the key would seem to do nothing.
+        while (next >= 0 && next < count && (texts[next] == held || !texts[next].startsWith(start_)))
+            next += step;
+        if (next < -1 || next >= count)
+            return false;
+        // The user's own text is kept when the walk leaves it, so that Down can bring it back.
+        if (place_ < 0)
+            own_ = held;
+        place_ = next;
+        text = next < 0 ? own_ : texts[next];
+        return true;
+    }
+
+    // The text becomes the newest of the open kind; one already in the list moves to the front.
+    void Remember(const QString &text)
+    {
+        std::vector<QString> &texts = texts_[kind_];
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.insert(texts.begin(), text);
+        if (int(texts.size()) > MostTexts)
+            texts.pop_back();
+    }
+
+private:
+    static constexpr int MostTexts = 20;
+
+    std::map<uint8_t, std::vector<QString>> texts_;
+    uint8_t kind_ = 0;
+    int place_ = -1;   // the index in the kind's list; -1 the user's own text
+    QString start_;    // what the texts reached must begin with
+    QString own_;      // the user's own text while the walk is away from it
+};
+
+// Enter and Escape of the edit go to the editor, plain Up and Down walk through the texts written
+// before; other keys to the edit.
 class TInplaceLineEdit : public QLineEdit {
 public:
     TInplaceLineEdit(QWidget *parent, std::function<void()> commit, std::function<void()> leave)
         : QLineEdit(parent), commit_(std::move(commit)), leave_(std::move(leave))
     {
-    }
+        // textEdited comes for typing alone, so a recalled text does not restart the walk;
+        // textChanged comes for setText too, so the width follows a recalled text as well.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) { recent_.Typed(typed); });
+        connect(this, &QLineEdit::textChanged, this, [this] { Widen(); });
+    }
+
+    // Lays the edit over a text of the kind shown at the point with the height.
+    void Open(uint8_t kind, const QString &shown, QPoint at, int textHeight)
+    {
+        recent_.Begin(kind);
+        QFont font = this->font();
+        // The font follows the text's height: 24 gives 15 pixels, while 12 would give 7 and is
+        // raised to 8.
+        font.setPixelSize(std::max(8, int(textHeight / 1.6)));
+        setFont(font);
+        // This may call Widen with the width of the last opening; setGeometry puts that right.
+        setText(shown);
+        openWidth_ = std::max(40, TextWidth());
+        setGeometry(at.x() - 1, at.y() - 1, openWidth_, textHeight + 2);
+    }
+
+    // A text the edit has written, offered again by Up in later edits of the same kind.
+    void Remember(const QString &text) { recent_.Remember(text); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -84,6 +168,14 @@
             leave_();
             return;
         }
+        // Some platforms set the keypad modifier on every arrow key, so it does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            // Taken even without a text to recall, or the key would go on to the editor.
+            Recall(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     // A popup such as the edit's context menu also takes the focus; that loss is let through, or
@@ -98,7 +190,28 @@
     }
 
 private:
+    void Recall(int step)
+    {
+        QString recalled;
+        // setText leaves the cursor at the end, ready to turn "Am" into "Am7".
+        if (recent_.Step(step, text(), recalled))
+            setText(recalled);
+    }
+
+    // The width the text needs, with some room for the cursor.
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()) + 20; }
+
+    // The width follows the text up to the editor's right edge; beyond it the edit scrolls. It
+    // never falls below the opening width, which covers the text painted underneath.
+    void Widen()
+    {
+        const int room = parentWidget()->width() - x();
+        resize(std::max(openWidth_, std::min(TextWidth(), room)), height());
+    }
+
     std::function<void()> commit_, leave_;
+    TRecentTexts recent_;
+    int openWidth_ = 40;
 };
 
 }  // namespace
@@ -107,7 +220,7 @@
 // Qt does not delete it a second time.
 TTextInput::~TTextInput()
 {
-    // The edit calls back into this controller while it lives.
+    // The edit calls back into this controller while it lives. The texts it remembers go with it.
     delete edit_;
 }
 
@@ -346,22 +459,17 @@
     int height = 0;
     if (!view_.MarkedTextPlace(at, height) || !MarkedTextShown(shown, object))
         return;
-    // The edit is made once and then reused, so its callbacks must fit whichever text is open.
+    // The edit is made once and then reused, so its callbacks must fit whichever text is open, and
+    // the texts it remembers last from one opening to the next.
     if (!edit_) {
         edit_ = new TInplaceLineEdit(&editor_, [this] { CommitEdit(); }, [this] { HideEdit(); });
         edit_->setObjectName("K_InplaceEdit");
         edit_->setFrame(false);
     }
     edited_ = object;
-    height = std::max(12, height);
-    QFont font = edit_->font();
-    // The font follows the text's height: 24 gives 15 pixels, while 12 would give 7 and is raised
-    // to 8.
-    font.setPixelSize(std::max(8, int(height / 1.6)));
-    edit_->setFont(font);
-    edit_->setText(QString::fromStdString(shown));
-    edit_->setGeometry(at.x() - 1, at.y() - 1, std::max(40, edit_->fontMetrics().horizontalAdvance(edit_->text()) + 20),
-                       height + 2);
+    // MarkedTextShown succeeds only with exactly one marked item, so the first is the text's.
+    const uint8_t kind = editor_.FSelection.Marked(0)->Kind;
+    static_cast<TInplaceLineEdit *>(edit_)->Open(kind, QString::fromStdString(shown), at, std::max(12, height));
     edit_->show();
     edit_->raise();
     edit_->setFocus();
@@ -390,6 +498,10 @@
     HideEdit();
     int32_t tick = -1;
     const bool written = WriteMarkedText(edited, typed, tick);
+    // Only what reached the song is offered again; an empty text was a deletion. typed is still the
+    // text as the edit showed it, as WriteMarkedText works on a copy.
+    if (written && !typed.empty())
+        static_cast<TInplaceLineEdit *>(edit_)->Remember(QString::fromStdString(typed));
     if (editor_.FSelection.Count() == 0)
         view_.ForgetInputSelection();
     if (written)
